The size checks for graph textures let wrong sizes through. The half-size aliased transients are checked only at one pixel, where the minimum of 1 hides the ratio, and output-relative extents in the rules table are checked only at full size. Make these checks fail when the ratio is dropped or the output size is used in place of the render size. Otherwise a sizing mistake could go unnoticed.

The aliasing test expects `a->texture` to be 1 by 1, and its own comment explains the value as half of 1, at least 1. That expectation pins the minimum but says nothing about the half. A realize call that dropped the ratio would produce 1 as well, and so would one that took the output size, because the output size there is also 1. The rules table has a related gap. Its only ordinary output row is `extent_output(1, 1)`, which gives 640 by 480 whether or not the ratio is applied. Its render rows use either a numerator of 1 or a denominator of 0, which counts as 1, so no row has a numerator and a denominator that both matter.

For the transients I keep the one-pixel expectations, since they are the right check for the minimum, and realize the same graph again with sizes that tell the mistakes apart. With a render size of 40 by 24 and an output size of 200 by 120, the correct result is 20 by 12. A lost ratio would give 40 by 24, and the output size would give 100 by 60. At a render size of 1 by 1, the first of those mistakes still yields the expected 1 by 1. A second case renders at 1 by 24 and expects 1 by 12, which shows that the minimum applies to the width without disturbing the height.

Each of these cases gets its own `PhysicalResourceStore`. I could realize into the existing `store` with new sizes, but that would probably replace its entries, and the test still uses that store for its object lookups afterwards. It would also tie a size check to the invalidation behaviour, which is a separate matter. I look up both resource 0 and resource 1, so the size is checked through either name of the shared allocation. The result's index is asserted before anything else is read, so a failed realize prints its error text.

In the table I add `extent_render(3, 2)`, `extent_output(1, 2)` and `extent_output(3, 4)`. With a render size of 100 by 50, the first gives 150 by 75. With an output size of 640 by 480, the other two give 320 by 240 and 480 by 360. If the output branch ignored its denominator, the present 1/1 row would still pass, whereas the 3/4 row would see 1920 by 1440 and fail. These rows fit the existing loop, so no other line of that test has to change.

I choose sizes that divide exactly, apart from the width of 1 whose result the existing expectation already fixes. How an odd size such as 5 is halved is a rounding decision that these lines do not settle, and I do not want a test to decide it by accident. The new expectations follow from the ratios and the minimum that the tests already state, so they should hold for the program as it stands.

@@ -136,6 +136,27 @@
     EXPECT_EQ(a->texture.height(), 1u);
     EXPECT_EQ(a->texture.mip_level_count(), 1u);
     EXPECT_EQ(a->texture.usage(), gpu::TextureUsage::TextureBinding | gpu::TextureUsage::RenderAttachment);
+    // At 1 by 1 the minimum hides the ratio, and equal render and output sizes hide which of the
+    // two is used. At 40 by 24 a lost ratio would give 40 by 24 and the output size 100 by 60. The
+    // second case needs the minimum for the width alone.
+    struct SizeCase {
+        uint32_t render_w, render_h, w, h;
+    } size_cases[] = {
+        {40, 24, 20, 12},
+        {1, 24, 1, 12},
+    };
+    for (const SizeCase& c : size_cases) {
+        // A store of its own, so that the entries behind "a" and "b" stay as they are.
+        PhysicalResourceStore sized;
+        auto made = graph_physical_resources_realize(sized, graph_device(), *g, c.render_w, c.render_h, 200, 120);
+        ASSERT_EQ(made.index(), 0u) << std::get<1>(made);
+        for (const uint32_t resource : {0u, 1u}) {
+            const PhysicalEntry* e = graph_physical_resource_find(sized, g->plan_id, resource);
+            ASSERT_TRUE(e) << "resource " << resource;
+            EXPECT_EQ(e->texture.width(), c.w) << "resource " << resource;
+            EXPECT_EQ(e->texture.height(), c.h) << "resource " << resource;
+        }
+    }
     auto va = graph_physical_resource_object_find(store, g->plan_id, 0);
     auto vb = graph_physical_resource_object_find(store, g->plan_id, 1);
     ASSERT_TRUE(va && vb);
@@ -157,6 +178,10 @@
         {extent_fixed(7, 5), 7, 5},      {extent_fixed(0, 0), 1, 1},
         {extent_render(1, 2), 50, 25},   {extent_render(3, 0), 300, 150},  // a zero denominator counts as 1
         {extent_output(1, 1), 640, 480},
+        // Ratios whose numerator and denominator both matter, and output ratios other than 1.
+        {extent_render(3, 2), 150, 75},
+        {extent_output(1, 2), 320, 240},
+        {extent_output(3, 4), 480, 360},
     };
     for (const Case& c : cases) {
         // With a render size of 100 by 50, a ratio of 1/2 gives 50 by 25. Fixed extents ignore
